The seating store tests mostly check a refused call by its message alone. A store that wrote half a chart, raised the sync version or announced a change before refusing would still pass most of them. Refused calls in this suite should also be shown to leave the stored charts and seats as they were and to post no change, and a refused avoid pair should leave the list of pairs alone. A save that fails partway needs the same proof. Layout changes and saving, restoring and deleting plans should be shown to post a change.

The refusal checks in this suite share one shape. They pass a call to messageOf() and compare the returned text, as in the size loop, the double seating check, the blank plan title and the unknown plan ids. That proves the store complained, but it says nothing about what the store did before complaining. For a store that writes rows and posts change notifications, the second question matters as much as the first.

Take the size loop with 1 row and 8 columns. The present check expects "排数请在 2–20 之间" and stops there. Suppose save() updated the chart row first and validated afterwards without a rollback. The message would be identical and the check would pass, while the teacher's working chart would have become a one-row grid. With the new check, the chart row read after the call differs from the one read before it, and the test fails.

The layout refusal test already goes further, because it counts charts and posts after refusing 0, -3 and -1. It does so with an empty table, though, so it shows that no chart is created and cannot show that an existing one survives. A class that already has students seated is the more valuable case, and I want it covered by the same standard.

I considered adding a count and a post check by hand next to each refusal. That would repeat the same few statements many times, and row counts are a weak witness: an update that raises sync_version or changes updated_at leaves them alone. Reading the chart through current() and comparing it is better, but it fills in missing cells in memory, so it can hide a lost seat row. I therefore compare the raw rows instead.

storedRows() reads every column of seating_charts and seating_seats and turns each row into one JSON text with jsonDictionary(). It sorts the texts because a SELECT without an ORDER BY promises no order, and an order-only difference would be a false alarm. Using the whole row also means I do not have to name columns, so the comparison covers the bookkeeping columns as well as the layout.

refusal() builds on that. It takes the rows before the call, creates a SeatingPostCounter, runs the call through messageOf(), and then expects zero posts and identical rows. It returns the message, so the existing comparisons keep their exact texts and only change which helper they go through. When an expectation inside it fails, the output includes the message of the refusal, which helps to tell which call was at fault.

messageOf() stays where a save is supposed to succeed. In the size loop, 20 by 20 and 2 by 2 carry an empty message, so they must not go through refusal(), because a successful save changes rows and posts. I split the loop on that and use the accepted branch to confirm that the working chart really has the new number of rows and columns. A chart that was never stored gets its own refusal at 21 columns, where the chart count has to stay at 1.

Validation is only one way for a save to stop. The header promises that save() stores the chart with its seats in one transaction, and the suite has a failure test of that kind for deleting a plan but none for saving. I use the same technique, a trigger that raises ABORT. The condition NEW.row_index = 2 lets seats of the first two rows through and stops the third, so part of the chart may already be written when the failure comes.

As an example, the working chart is "a b" over "c ." and I grow it to three rows and give it a note. The insert for row index 2 fails. If the chart row and the seats were written without a common transaction, the table could be left saying three rows, or holding the note, and the comparison would catch it. With the promised transaction, rowsOf() still gives the two original lines. A new plan of the default 8 by 8 grid also hits the trigger and must leave no plan in the list.

Both failure tests then drop the trigger and repeat the call that failed. This guards against a test that passes for the wrong reason, for instance because the chart could never have been saved at all. After the trigger is gone, the grown chart reads back with an empty third line, the plan is listed, and the two saves post twice. The deletion test likewise ends with the plan and its 64 seats gone.

Demanding silence from refusals is more meaningful when the corresponding successes are known to speak. The header says every write posts, so I check applying a layout, snapshotting a plan, restoring it, and deleting both a fresh and a synced plan. I expect more than zero posts there and not exactly one, because the contract promises a post and does not fix how many a compound operation makes. Reading the chart, the plans and the pairs must post nothing.

The case with a second class needs care. restoreHistory() probably looks the plan up first, but if it asked for the working chart beforehand, that would create one for the new class and look like a write. I call current() for that class before taking any reading, so the test does not depend on that order. The foreign deletions are then compared on full rows, which would also catch a synced plan being marked pending_delete, alongside the existing list checks.

Avoid pairs live outside the two tables that storedRows() reads. I do not want to guess at their table from the test, so I compare listAvoid() before and after the three refused additions. SeatingAvoidPair compares all of its fields, including the id and creation time, so a replaced pair would show up as well as an extra one. The final count of four posts keeps its meaning, because refused additions contribute none.

Nothing in the store has to change for this, and no existing expectation is dropped or loosened. The refusals keep their texts, and the counts of charts, seats and plans remain beside the new comparisons. The remaining cost is reading two small tables twice per refusal, at most a few hundred seat rows here, which is acceptable for a database test. The opening comment of the file gains a sentence on the new helper, so a reader knows when to use it and when messageOf() is enough.

@@ -3,13 +3,17 @@
  * pairs to keep apart. Calls go through the store, and results are checked both through it and by
  * direct SQL, which shows rows and sync columns the store does not hand out. Direct SQL also sets
  * up states such as an already synced chart. messageOf() yields the message of a refused call, and
- * SeatingPostCounter counts change posts from the moment it is created.
+ * SeatingPostCounter counts change posts from the moment it is created. refusal() combines the two
+ * for calls that must fail: it yields the message and checks that nothing was written or posted.
  */
 #include "SeatingTestSupport.h"
 #include "seating/SeatingPreset.h"
 #include "seating/SeatingStore.h"
 #include "storage/ClassStoreError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace SeatingTest;
@@ -40,6 +44,31 @@
     {
         db().execute(QStringLiteral("UPDATE seating_charts SET %1 WHERE local_id = ?").arg(assignment),
                      {SQLiteValue::text(chartId)});
+    }
+    // Every column of each chart and seat row, one JSON text per row, sorted so that two readings
+    // of the same data are equal.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char* table : {"seating_charts", "seating_seats"}) {
+            rows += db().query(QStringLiteral("SELECT * FROM %1").arg(table), {}, [](const SQLiteRow& row) {
+                return QString::fromUtf8(QJsonDocument(row.jsonDictionary()).toJson(QJsonDocument::Compact));
+            });
+        }
+        rows.sort();
+        return rows;
+    }
+    // Runs a call that has to be refused and returns its message, after checking that the call left
+    // the chart and seat rows as they were and posted no change.
+    QString refusal(const std::function<void()>& call)
+    {
+        const QStringList before = storedRows();
+        SeatingPostCounter posts;
+        const QString message = messageOf(call);
+        EXPECT_EQ(posts.count, 0) << "posted although refused: " << message.toStdString();
+        // Compared as a truth value, since printing all the rows would bury the message.
+        EXPECT_TRUE(storedRows() == before) << "wrote although refused: " << message.toStdString();
+        return message;
     }
     // The working chart with the given text rows (see chartOf), stored.
     SeatingChart storedWorking(const QStringList& rows, const QList<qint64>& aisles = {})
@@ -94,7 +123,7 @@
     EXPECT_EQ(store().current().localId, twin.localId);
 
     UserDefaults::standard().remove(ClassStore::currentClassKey);
-    EXPECT_EQ(messageOf([] { store().current(); }), "请先创建班级");
+    EXPECT_EQ(refusal([] { store().current(); }), "请先创建班级");
 }
 
 TEST_F(SeatingStoreTest, SaveValidatesSizeAndDoubleSeating)
@@ -112,13 +141,27 @@
         SeatingChart resized = chart;
         resized.rows = c.rows;
         resized.cols = c.cols;
-        EXPECT_EQ(messageOf([&] { store().save(resized); }), c.message) << c.rows << "x" << c.cols;
-    }
+        const auto saving = [&] { store().save(resized); };
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(refusal(saving), c.message) << c.rows << "x" << c.cols;
+            continue;
+        }
+        EXPECT_EQ(messageOf(saving), "") << c.rows << "x" << c.cols;
+        const SeatingChart stored = store().current();
+        EXPECT_EQ(stored.rows, c.rows);
+        EXPECT_EQ(stored.cols, c.cols);
+    }
+
+    // A refused chart that was never stored does not get a row either.
+    SeatingChart unsaved = SeatingChart::blank(classId, SeatingPreset::all().first());
+    unsaved.cols = 21;
+    EXPECT_EQ(refusal([&] { store().save(unsaved); }), "列数请在 2–20 之间");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM seating_charts"), 1);
 
     SeatingChart twice = chartOf({"a . a", ". . ."});
     // Borrowing the id makes the save aim at the existing working chart.
     twice.localId = chart.localId;
-    EXPECT_EQ(messageOf([&] { store().save(twice); }), "同一名学生不能坐两个座位");
+    EXPECT_EQ(refusal([&] { store().save(twice); }), "同一名学生不能坐两个座位");
     // Row 5 lies outside this two-row chart. Student b also takes the place of the second a, so b
     // would count as seated twice if the outside seat were not dropped before the check.
     twice.seats.append(SeatingSeat{"outside", chart.localId, 5, 0, QStringLiteral("b"), false});
@@ -150,6 +193,67 @@
         EXPECT_EQ(chartField("deleted_at", chart.localId), "") << status;
         EXPECT_EQ(posts.count, 1);
     }
+}
+
+TEST_F(SeatingStoreTest, AFailedSaveLeavesTheStoredChartWhole)
+{
+    const QStringList small = {"a b", "c ."};
+    storedWorking(small);
+    // The trigger lets seats of the first two rows through and stops the third row, so a save can
+    // fail after it has written the chart row and some seats.
+    db().execute("CREATE TRIGGER refuse BEFORE INSERT ON seating_seats WHEN NEW.row_index = 2 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    SeatingChart grown = store().current();
+    grown.rows = 3;
+    grown.note = QStringLiteral("靠窗");
+    grown.ensureSeats();
+    EXPECT_FALSE(refusal([&] { store().save(grown); }).isEmpty());
+    EXPECT_EQ(rowsOf(store().current()), small);
+
+    // A chart saved for the first time must not stay behind without its seats.
+    SeatingChart plan = SeatingChart::blank(classId, SeatingPreset::all().first());
+    plan.isCurrent = false;
+    plan.title = QStringLiteral("方案");
+    EXPECT_FALSE(refusal([&] { store().save(plan); }).isEmpty());
+    EXPECT_TRUE(store().listHistory().isEmpty());
+
+    // The same two charts are accepted once the trigger is gone, so it alone made them fail.
+    db().execute("DROP TRIGGER refuse");
+    SeatingPostCounter posts;
+    store().save(grown);
+    store().save(plan);
+    EXPECT_EQ(posts.count, 2);
+    const QStringList taller = {"a b", "c .", ". ."};
+    EXPECT_EQ(rowsOf(store().current()), taller);
+    EXPECT_EQ(store().listHistory().size(), 1);
+}
+
+TEST_F(SeatingStoreTest, LayoutAndPlanWritesPostAndReadsDoNot)
+{
+    // The store promises a post for a write but not how many, so the writes expect at least one.
+    const auto postsOf = [](const std::function<void()>& call) {
+        SeatingPostCounter posts;
+        call();
+        return posts.count;
+    };
+    // Creating the working chart posts by itself, so that happens before anything is counted.
+    store().current();
+    EXPECT_GT(postsOf([] { store().applyLayout(6, 8, {}); }), 0);
+    EXPECT_GT(postsOf([] { store().snapshotHistory(QStringLiteral("甲")); }), 0);
+    const QString fresh = store().listHistory().first().localId;
+    EXPECT_GT(postsOf([&] { store().restoreHistory(fresh); }), 0);
+    EXPECT_GT(postsOf([&] { store().deleteHistory(fresh); }), 0);
+
+    // Deleting a synced plan only marks it, which is a write all the same.
+    store().snapshotHistory(QStringLiteral("乙"));
+    const QString synced = store().listHistory().first().localId;
+    setField(synced, "sync_status = 'synced'");
+    EXPECT_GT(postsOf([&] { store().deleteHistory(synced); }), 0);
+
+    EXPECT_EQ(postsOf([] { store().current(); }), 0);
+    EXPECT_EQ(postsOf([] { store().listHistory(); }), 0);
+    EXPECT_EQ(postsOf([] { store().listAvoid(); }), 0);
 }
 
 TEST_F(SeatingStoreTest, ApplyLayoutKeepsStudentsWhoseCellsRemain)
@@ -192,11 +296,25 @@
     // No chart exists yet, so zero charts and zero posts show that the size is refused before a
     // working chart is created.
     SeatingPostCounter posts;
-    EXPECT_EQ(messageOf([] { store().applyLayout(0, 8, {}); }), "排数请在 2–20 之间");
-    EXPECT_EQ(messageOf([] { store().applyLayout(-3, 8, {}); }), "排数请在 2–20 之间");
-    EXPECT_EQ(messageOf([] { store().applyLayout(8, -1, {}); }), "列数请在 2–20 之间");
+    EXPECT_EQ(refusal([] { store().applyLayout(0, 8, {}); }), "排数请在 2–20 之间");
+    EXPECT_EQ(refusal([] { store().applyLayout(-3, 8, {}); }), "排数请在 2–20 之间");
+    EXPECT_EQ(refusal([] { store().applyLayout(8, -1, {}); }), "列数请在 2–20 之间");
     EXPECT_EQ(count("SELECT COUNT(*) FROM seating_charts"), 0);
     EXPECT_EQ(posts.count, 0);
+
+    // With a chart in place, a refused layout must not touch its students, aisles or title. The
+    // sizes lie just outside the limits.
+    const QStringList seated = {"a b .", "c . #"};
+    storedWorking(seated, {1});
+    const QString title = QStringLiteral("新座位");
+    EXPECT_EQ(refusal([&] { store().applyLayout(1, 3, {2}, title); }), "排数请在 2–20 之间");
+    EXPECT_EQ(refusal([&] { store().applyLayout(21, 3, {2}, title); }), "排数请在 2–20 之间");
+    EXPECT_EQ(refusal([&] { store().applyLayout(2, 1, {}, title); }), "列数请在 2–20 之间");
+    EXPECT_EQ(refusal([&] { store().applyLayout(2, 21, {2}, title); }), "列数请在 2–20 之间");
+    const SeatingChart kept = store().current();
+    EXPECT_EQ(rowsOf(kept), seated);
+    EXPECT_EQ(kept.aisles, QList<qint64>({1}));
+    EXPECT_EQ(kept.title, "当前座位表");
 }
 
 TEST_F(SeatingStoreTest, PlansAreCopiesThatRestoreIntoTheWorkingChart)
@@ -212,7 +330,7 @@
     // the plan.
     EXPECT_NE(plans.first().seats.first().localId, working.seats.first().localId);
     EXPECT_EQ(count("SELECT COUNT(*) FROM seating_charts WHERE is_current = 1"), 1);
-    EXPECT_EQ(messageOf([] { store().snapshotHistory(" \n"); }), "请填写方案名称");
+    EXPECT_EQ(refusal([] { store().snapshotHistory(" \n"); }), "请填写方案名称");
 
     const QStringList small = {"x # . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . y", ". . . . . ."};
     storedWorking(small, {2});
@@ -244,8 +362,8 @@
     EXPECT_EQ(restored.note, "靠窗");
 
     // The working chart is not a plan, so its id is refused just like an unknown one.
-    EXPECT_EQ(messageOf([&] { store().restoreHistory(working.localId); }), "座位方案不存在");
-    EXPECT_EQ(messageOf([] { store().restoreHistory("missing"); }), "座位方案不存在");
+    EXPECT_EQ(refusal([&] { store().restoreHistory(working.localId); }), "座位方案不存在");
+    EXPECT_EQ(refusal([] { store().restoreHistory("missing"); }), "座位方案不存在");
 }
 
 TEST_F(SeatingStoreTest, DeletingPlansRemovesOrMarks)
@@ -267,16 +385,18 @@
     EXPECT_EQ(chartField("sync_status", synced), "pending_delete");
     EXPECT_EQ(seatRows(synced), 64);
     EXPECT_TRUE(store().listHistory().isEmpty());
-    EXPECT_EQ(messageOf([&] { store().restoreHistory(synced); }), "座位方案不存在");
+    EXPECT_EQ(refusal([&] { store().restoreHistory(synced); }), "座位方案不存在");
 
     SeatingPostCounter posts;
     const QString working = store().current().localId;
+    const QStringList before = storedRows();
     // Neither the working chart nor an unknown id is a plan. Both calls return without an error, a
     // change or a post.
     store().deleteHistory(working);
     store().deleteHistory("missing");
     EXPECT_EQ(posts.count, 0);
     EXPECT_EQ(seatRows(working), 64);
+    EXPECT_TRUE(storedRows() == before) << "an ignored deletion changed stored rows";
 }
 
 TEST_F(SeatingStoreTest, AFailedPlanDeletionLeavesThePlanWhole)
@@ -287,9 +407,15 @@
     // stops, so seats deleted by an earlier statement would come back only if the whole deletion
     // is rolled back.
     db().execute("CREATE TRIGGER refuse BEFORE DELETE ON seating_charts BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    EXPECT_FALSE(messageOf([&] { store().deleteHistory(plan); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { store().deleteHistory(plan); }).isEmpty());
     EXPECT_EQ(seatRows(plan), 64);
     EXPECT_EQ(store().listHistory().size(), 1);
+
+    // Without the trigger the same deletion goes through.
+    db().execute("DROP TRIGGER refuse");
+    store().deleteHistory(plan);
+    EXPECT_EQ(seatRows(plan), 0);
+    EXPECT_TRUE(store().listHistory().isEmpty());
 }
 
 TEST_F(SeatingStoreTest, PlansAndPairsOfAnotherClassAreOutOfReach)
@@ -302,11 +428,16 @@
     setField(plan, "sync_status = 'synced'");
 
     ClassStore::shared().switchTo(addClass("二班"));
-    EXPECT_EQ(messageOf([&] { store().restoreHistory(plan); }), "座位方案不存在");
+    // Gives the new class its working chart now, so that creating it later cannot pass for a change
+    // made by one of the calls below.
+    store().current();
+    const QStringList before = storedRows();
+    EXPECT_EQ(refusal([&] { store().restoreHistory(plan); }), "座位方案不存在");
     // Deleting by an id from another class is silently ignored, while restoring by it raises an
     // error. Switching back below shows that both the plan and the pair survived.
     store().deleteHistory(plan);
     store().deleteAvoid(pairId);
+    EXPECT_TRUE(storedRows() == before) << "a call from another class changed stored rows";
     EXPECT_TRUE(store().listHistory().isEmpty());
     EXPECT_TRUE(store().listAvoid().isEmpty());
 
@@ -321,9 +452,13 @@
     // A pair is stored in sorted order, so b, a is kept as a, b. That is why the same two students
     // count as a duplicate whichever comes first.
     store().addAvoid("b", "a");
-    EXPECT_EQ(messageOf([] { store().addAvoid("a", "b"); }), "这两位同学已经在避免相邻名单中");
-    EXPECT_EQ(messageOf([] { store().addAvoid("b", "a"); }), "这两位同学已经在避免相邻名单中");
-    EXPECT_EQ(messageOf([] { store().addAvoid("c", "c"); }), "请选择两名不同的学生");
+    // refusal() compares charts and seats but not pairs, so the list is compared here as well.
+    const QList<SeatingAvoidPair> kept = store().listAvoid();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(refusal([] { store().addAvoid("a", "b"); }), "这两位同学已经在避免相邻名单中");
+    EXPECT_EQ(refusal([] { store().addAvoid("b", "a"); }), "这两位同学已经在避免相邻名单中");
+    EXPECT_EQ(refusal([] { store().addAvoid("c", "c"); }), "请选择两名不同的学生");
+    EXPECT_TRUE(store().listAvoid() == kept) << "a refused pair changed the list";
     // Pairs are listed newest first, so the clock step puts c, d at index 0.
     Clock::advance(10);
     store().addAvoid("c", "d");
